While the lasting effect of a ground cell's attack record runs, the record carries a second reference, and the effect time is the only mark of it. Today attack, onceTimer, onExit and the destructor each maintain this pairing by hand. The two teardown paths also give the reference back without resetting the time, so the time still claims a reference that is gone. Please keep the pairing in one place in this file, so that time and reference change together. A slip here means a leak or a double release. Tick times and damage must stay as they are.

An AttackData record in a ground cell has up to two owners that matter here. The table m_attackDatas holds one reference, and a running effect holds a second one. There is no separate flag for the second reference: m_bufTime above 0 means that it exists. The comment at the top of the file states this and then asks every piece of code that touches the time or releases a record to keep the two in step.

That request is the weakness, because four functions have to honour it separately. attack writes m_bufTime first, then fills in the rate and the delay, and only afterwards retains the record if the time is above 0. onceTimer subtracts dt and releases the record when the time is no longer above 0. The destructor and onExit each walk the table with the same pair of conditional and unconditional releases. Anyone who adds another way to end an effect has to find and copy the right half of this.

The teardown paths do not even leave the pair consistent. Take a record with 2 seconds left when onExit runs. The present loop releases it once for the effect and once for the table, but m_bufTime stays at 2. If something else still holds the record, such as the copy that onceTimer makes of the table, that holder sees a time that promises a reference nobody owns any more. onceTimer is protected today because it also checks that the record is still in the table, so I see this as a trap and not as a failure that occurs now.

I want small functions in the unnamed namespace that move the time and the reference together. startEffect sets the time and retains the record if the time is above 0. endEffect sets the time to 0 and releases, and it does nothing when no effect runs. advanceEffect takes a frame off the time and calls endEffect when nothing is left. releaseRecords empties a whole table. With these, attack, onceTimer, onExit and the destructor no longer write m_bufTime or handle the effect's reference themselves.

Free functions fit better than new members of Grid. They need only a record, or the table passed by reference, and nothing else of the cell's state. The class declaration can therefore stay as it is, and other code that includes it is unaffected. The fields they use, m_bufTime and m_onceHurtRate, are already accessed directly on the record in this file, so I expect them to be public in AttackData. That is the one assumption the compiler has to confirm.

One alternative is to mark the second reference in the table itself, since attack enters every record with the value 0 and that integer could serve as a flag. I reject it because m_bufTime would still decide whether the effect runs, so there would be two marks to keep in step instead of one. Another alternative is a RefPtr for the effect's reference inside the record, which would be tidy. However, it means changing AttackData, which is too much for a problem that lies in how this file handles the pair.

The order inside endEffect matters. It must write the time before it calls release, because the release may destroy the record if the caller holds nothing else. The destructor's present comment makes a similar point about reading the time first. In releaseRecords the table's own reference is still there when endEffect runs, so the record survives until the second, unconditional release.

releaseRecords swaps the table into a local map before it releases anything. At present, onExit releases the records while their pointers are still in m_attackDatas and clears the table afterwards, so for a moment the table can hold pointers to destroyed records. After the swap, the member is already empty when the first release happens. The destructor can then call the same function after onExit has run, and it finds nothing to release a second time. A cell destroyed with records still in its table is covered by the same call.

In advanceEffect the delicate part is the tick decision. The present code compares the whole number of intervals before and after the subtraction, and it computes the second number from m_bufTime after the release. If endEffect reset the time to 0 before that number was computed, the result could change. I therefore compute the remaining time into a local called left, derive both interval counts from the old time and from left, and only then store the time or end the effect. The return value uses locals only, so it does not depend on the record surviving.

Here is an ordinary case: 3 seconds of effect, a rate of 1, the delay already over and frames of 0.5 seconds. The first sweep goes from 3 to 2.5, the interval count changes from 3 to 2, and a tick is due. The next goes from 2.5 to 2, the count stays at 2, and there is no tick. Going from 2 to 1.5 and from 1 to 0.5 gives the other two ticks. The last sweep goes from 0.5 to 0, the count stays at 0, and the effect's reference is given back. The present lines and the new ones agree on all six sweeps: three ticks and one release.

An overlong frame shows why left must be used. With 0.5 seconds left, a rate of 1 and a dt of 2, the present code stores -1.5. The interval count goes from 0 to -1, so one more tick is due. In the new code left is -1.5 as well, the counts are the same and the same tick falls due, but the record's stored time becomes 0. That last tick is debatable, and so is the rule that a long frame gives only one tick. Both are gameplay decisions, and I do not want to mix them into work on ownership. A finished record that reads 0 instead of a negative number is the only difference in this case, and onceTimer skips both values in the same way.

A rate of 0 means a status without damage over time. Both interval counts are then 0, advanceEffect returns false, and the time simply runs down. A skill whose continueSumTime is 0 gets no extra reference from startEffect, exactly as today. In attack the call must stay before playAttackEffect, as the retain does now, so that the record carries its full set of references before any step of the effect can use it.

onceTimer still has to check m_persion before it calls tickLastingDamage, because the tick relies on the cell having an actor. The time must advance even in an empty cell, so advanceEffect has to come first in the condition. Short-circuit evaluation then gives the present order: time and reference first, then the actor check, then the damage. The early return after a kill stays in the same place.

Tests should pin the ownership and the timing together. One should run a skill with 3 seconds and a rate of 1 in steps of 0.5 and expect ticks in the first, third and fifth sweep after the delay. It should then check through getAttackDataCount that the record goes once its effect and its steps are done. Another should take a cell out of the running scene while an effect still has time left and expect an empty table, then destroy the cell and expect no second release. A third should hold a record across onExit and check that its m_bufTime reads 0 and that only the test's reference remains.

@@ -1,6 +1,7 @@
 // Ground cells: holding actors, launching attacks and sweeping their attack records.
 #include "battle/field/Grid.h"
 
+#include <map>
 #include <vector>
 
 #include "battle/RefPtr.h"
@@ -24,8 +25,8 @@
 // computes the damage, gathers the target cells and enters a record in the cell's table. onceTimer
 // then sweeps the table: it waits out the delay, starts the status through startBuf, deals damage
 // over time and drops finished records. The table owns one reference on each record and a running
-// effect a second one, marked by m_bufTime above 0; code that changes that time or releases a
-// record must keep the two in step.
+// effect a second one, marked by m_bufTime above 0. Only startEffect, advanceEffect and endEffect
+// below write that time in this file, each together with the reference, so the two stay in step.
 enum BuffType {
     BuffType_Imprison = 1,
     BuffType_Poison = 2,
@@ -51,6 +52,54 @@
     return player ? player->getAttackValue() : PlayerAttr::getInstance()->getAttackValue();
 }
 
+// ---- the effect's reference on a record -----------------------------------------------------
+
+// Gives a new record its effect time and, when there is any, the effect's own reference. A skill
+// without a lasting effect takes none, so its record goes once the table is its last holder.
+void startEffect(AttackData* record, float seconds) {
+    record->m_bufTime = seconds;
+    if (record->m_bufTime > 0) record->retain();
+}
+
+// Ends a running effect and gives its reference back; does nothing when no effect runs. A caller
+// that goes on using the record needs another reference on it.
+void endEffect(AttackData* record) {
+    if (record->m_bufTime <= 0) return;
+    // The time is written first, because the release may destroy the record.
+    record->m_bufTime = 0;
+    record->release();
+}
+
+// Takes dt off a running effect and ends it when no time is left. Returns true when a tick of
+// damage over time falls due, that is when the whole number of intervals left changes. With 3
+// seconds and a rate of 1, dropping below 3, 2 and 1 gives three ticks, and the end at 0 gives
+// none. A long frame that passes several borders still gives one tick. Statuses without damage
+// over time have no tick interval: they only count down.
+bool advanceEffect(AttackData* record, float dt) {
+    const float rate = record->m_onceHurtRate;
+    const float left = record->m_bufTime - dt;
+    // Both counts are taken before the effect may end, which resets the time.
+    const int before = rate > 0 ? static_cast<int>(record->m_bufTime / rate) : 0;
+    const int after = rate > 0 ? static_cast<int>(left / rate) : 0;
+    if (left > 0) {
+        record->m_bufTime = left;
+    } else {
+        endEffect(record);
+    }
+    return before != after;
+}
+
+// Empties the table and gives back its references and those of the effects still running.
+void releaseRecords(std::map<AttackData*, int>& table) {
+    // The table is emptied first, so it never holds a pointer to a destroyed record.
+    std::map<AttackData*, int> leaving;
+    leaving.swap(table);
+    for (auto& entry : leaving) {
+        endEffect(entry.first);
+        entry.first->release();
+    }
+}
+
 }  // namespace
 
 int Grid::s_liveCount = 0;
@@ -76,12 +125,7 @@
 Grid::~Grid() {
     if (m_persion) m_persion->release();
     if (m_attachBoss) m_attachBoss->release();
-    for (auto& entry : m_attackDatas) {
-        // A record whose effect still runs carries the effect's reference besides the table's. The
-        // time is read first, because the last release may destroy the record.
-        if (entry.first->m_bufTime > 0) entry.first->release();
-        entry.first->release();
-    }
+    releaseRecords(m_attackDatas);
     --s_liveCount;
 }
 
@@ -89,12 +133,8 @@
     Layer::onExit();
     // Effect steps still waiting hold records too: they go with the actions.
     stopAllActions();
-    for (auto& entry : m_attackDatas) {
-        if (entry.first->m_bufTime > 0) entry.first->release();
-        entry.first->release();
-    }
-    // Leaves nothing for the destructor to release a second time.
-    m_attackDatas.clear();
+    // Leaves the table empty, so the destructor has nothing to release a second time.
+    releaseRecords(m_attackDatas);
 }
 
 // Replaces the occupant; null just empties the cell. The former actor loses its cell and the
@@ -184,14 +224,13 @@
         record->addHurter(target);
     }
     const EffectItem& effect = GameMgr::getEffectItem(skillId);
-    record->m_bufTime = skill->continueSumTime;
     record->m_onceHurtRate = skill->onceHurtRate;
     // The status waits for the last hit time of the effect, so that it does not start before the
     // blows have landed.
     record->m_bufDelay = effect.hurtTimes.empty() ? 0 : effect.hurtTimes.back().time;
-    // The effect's own reference, given back by onceTimer when the time runs out. It keeps the
-    // count above 1, so the clean-up leaves the record in the table.
-    if (record->m_bufTime > 0) record->retain();
+    // A running effect keeps the count above 1, so the clean-up leaves the record in the table
+    // until onceTimer has used up the time.
+    startEffect(record, skill->continueSumTime);
     playAttackEffect(record);
 }
 
@@ -245,18 +284,9 @@
             if (record->m_bufDelay <= 0) startBuf(record);
             continue;
         }
-        // Statuses without damage over time have no tick interval: they only count down.
-        const float rate = record->m_onceHurtRate;
-        // A tick falls due when the whole number of intervals left changes. With 3 seconds and a
-        // rate of 1, dropping below 3, 2 and 1 gives three ticks, and the end at 0 gives none. A
-        // long frame that passes several borders still gives one tick.
-        const int before = rate > 0 ? static_cast<int>(record->m_bufTime / rate) : 0;
-        record->m_bufTime -= dt;
-        // Gives back the effect's reference exactly once, since records with no time left are
-        // skipped from then on.
-        if (record->m_bufTime <= 0) record->release();
-        const int after = rate > 0 ? static_cast<int>(record->m_bufTime / rate) : 0;
-        if (before != after && m_persion && tickLastingDamage(record)) return;
+        // The time advances in an empty cell too; only the damage needs an actor. The held copy
+        // keeps the record alive when its effect ends here.
+        if (advanceEffect(record, dt) && m_persion && tickLastingDamage(record)) return;
     }
     // The copies must go first: each adds a reference, and attackDataRelease only drops records
     // whose count is 1.
